The shared helpers for the order bands spell out the same small rules several times. The null test on an item's value sits in the number and date readers, while the text reader goes without it. The address lines put suffixed column names together by hand, the first-page condition on messages is written twice, and the delivery group title sets its height and visibility in two separate branches. State each of these rules once, so that a later correction cannot miss a copy. Printed output, messages and function signatures must stay as they are.

The lookup behind the item readers, itemValue, returns a null pointer when the event has no data or the column does not exist. A column that holds a database null still comes back as a valid pointer, and its comment tells every converting caller to test for both. So itemNumber checks `v && !db::isNull(*v)`, and itemDate checks the same thing in its negated form, `!v || db::isNull(*v)`. The contract puts work on the callers that the lookup can do itself, and a new reader that forgets the second test would convert a null.

I want itemValue to fold the database null into the null pointer. A pointer then always means a value that can be converted, and both readers reduce to a plain test of `v`. None of these readers needs to tell a missing column from a null one, because they answer both cases with the same empty, zero or absent result. Keeping the distinction inside the lookup only invites mistakes.

The text reader needs a closer look, because it relies on the lookup but has no null test of its own. Today a null column reaches db::toText, and the documented rule of that conversion is that a null text reads empty. After the change the reader takes its missing-value path and returns an empty std::string instead. Take a record whose IPI column is null. Under the present lines the lookup returns a pointer to the null, itemNumber rejects it and gives a default Decimal, and itemText gives an empty string through toText. Under the new lines the lookup returns nullptr, and the two results are again a default Decimal and an empty string.

The date reader has a second rule, which treats dates up to and including 1 January 1900 as absent. That rule concerns real values and not nulls, so it stays in itemDate. A column holding 01/01/1900 still passes the lookup and is turned into nullopt by the comparison, while 02/01/1900 is still returned. Moving this test into the lookup would be wrong, because the lookup serves text and numbers as well.

The address functions repeat another detail. Both street and cityState copy the suffix into a local string, only so that it can be concatenated to each column name, and then read five columns that way. A small addressPart function takes the row, the base column name and the suffix, and reads the combined column. With the suffix "ENT", the base name "CIDADE" becomes "CIDADEENT" under both versions, and with no suffix it stays "CIDADE". The parts passed to joined are temporary strings viewed through string_view, as they are now, and they live until the full expression ends, so no view dangles. Trimming stays in cityState, since street hands its parts to joined untrimmed today.

The message condition appears in companyLogo and in validityLine: each has its own reason to speak, and each adds `ev.page == 1`. I put the page test in messageOnFirstPage and leave the reasons where they are, `!loaded` in one function and `v.undefinedSetting` in the other. On page 1 with a missing logo the message appears, and on page 2 it does not, exactly as before. One small difference is that the text is now built before the page is tested, so a missing logo costs a short string on later pages too. That is negligible next to the attempt to load the picture, and I prefer it to passing a callable just to delay it.

In deliveryGroup the same two properties are set in two places. The hidden branch writes height 0 and visible false and returns, and the rest of the function writes height 17 and visible true. A comment has to explain that the second height undoes the first. Deriving both properties from `shown` at the top puts the two outcomes side by side, and the function returns early only to skip the caption and the font size.

The order of the writes needs a check. The title element is still looked up first, so an unknown caption fails before the band is touched. With `shown` false, the height becomes 0, the title is hidden, and its text and font size are left alone, as today. If the next call has `shown` true, the height becomes 17, the title is visible again, and the caption and size come from deliveryTitle. The only shift is that visibility is now set before deliveryTitle runs instead of after it, which matters only if reading the item throws in between. In that case the print has probably failed anyway.

I considered going further with a generic reader that takes the conversion and the fallback as parameters. The three readers differ in fallback type, in the scale of 4 for numbers and in the extra date rule, so such a template would be harder to read than the short functions it replaces. The helpers I do want are local to the unnamed namespace, so the signatures that the layouts call do not move, and no caller has to change.

Tests should pin down behaviour at the seams. For the readers, that means an event without data, an unknown column, a null column and a real value, with the null case checked for text as well as for number and date. For the addresses, one row read with and without "ENT" is enough. The logo and validity messages need a check on page 1 and on page 2, and deliveryGroup needs a hidden call followed by a shown one on the same band, expecting height 0 and then 17.

@@ -13,10 +13,23 @@
 namespace lumenar::sales::pedido {
 namespace {
 
-// A null result means no data or no such column. A column that holds a database null still gives a
-// pointer, so a caller that converts the value must test for both.
+// A null result means no data, no such column, or a column that holds a database null. A caller that
+// gets a pointer can therefore convert the value without a further test.
 const db::Value* itemValue(const report::PrintEvent& ev, std::string_view column) {
-  return ev.data ? ev.data->find(column) : nullptr;
+  const db::Value* v = ev.data ? ev.data->find(column) : nullptr;
+  return v && !db::isNull(*v) ? v : nullptr;
+}
+
+// One column of an address. The columns of one address share a suffix, which is empty for the main
+// address.
+std::string addressPart(const PrintRow& row, std::string_view column, std::string_view suffix) {
+  return text(row, std::string(column).append(suffix));
+}
+
+// Shows a message only while the first page prints, so a band that prints on every page does not
+// repeat it.
+void messageOnFirstPage(const report::PrintEvent& ev, const PrintContext& c, const std::string& message) {
+  if (ev.page == 1) c.message(message);
 }
 
 }  // namespace
@@ -28,12 +41,12 @@
 
 Decimal itemNumber(const report::PrintEvent& ev, std::string_view column) {
   const db::Value* v = itemValue(ev, column);
-  return v && !db::isNull(*v) ? db::toDecimal(*v, 4) : Decimal();
+  return v ? db::toDecimal(*v, 4) : Decimal();
 }
 
 std::optional<Date> itemDate(const report::PrintEvent& ev, std::string_view column) {
   const db::Value* v = itemValue(ev, column);
-  if (!v || db::isNull(*v)) return std::nullopt;
+  if (!v) return std::nullopt;
   const Date d = db::toDate(*v);
   // Dates up to and including 1 January 1900 count as absent: 01/01/1900 gives nullopt, 02/01/1900
   // is returned.
@@ -42,13 +55,13 @@
 }
 
 std::string street(const PrintRow& row, std::string_view suffix) {
-  const std::string s(suffix);
-  return joined({text(row, "LOGRA" + s), text(row, "ENDERECO" + s), text(row, "NUMERO" + s)});
+  return joined({addressPart(row, "LOGRA", suffix), addressPart(row, "ENDERECO", suffix),
+                 addressPart(row, "NUMERO", suffix)});
 }
 
 std::string cityState(const PrintRow& row, std::string_view sep, std::string_view suffix) {
-  const std::string s(suffix);
-  const std::string city = trimmed(text(row, "CIDADE" + s)), state = trimmed(text(row, "ESTADO" + s));
+  const std::string city = trimmed(addressPart(row, "CIDADE", suffix));
+  const std::string state = trimmed(addressPart(row, "ESTADO", suffix));
   // The separator goes only when both parts are blank. A city "X" without a state still gives "X/"
   // when sep is "/".
   return city.empty() && state.empty() ? std::string() : city + std::string(sep) + state;
@@ -57,7 +70,7 @@
 void companyLogo(report::Element& image, std::int64_t company, const report::PrintEvent& ev, const PrintContext& c) {
   const bool loaded = loadPicture(image, logoPath(company));
   image.visible = loaded;
-  if (!loaded && ev.page == 1) c.message(missingLogoMessage(company));
+  if (!loaded) messageOnFirstPage(ev, c, missingLogoMessage(company));
 }
 
 void icmsColumn(report::Report& r, const PrintContext& c, const char* column, const char* title, const char* brand,
@@ -81,21 +94,18 @@
   const Validity v = validity(style, c.config("O011"), c.vo(), c.today);
   label.text = v.caption;
   label.visible = v.visible;
-  if (v.undefinedSetting && ev.page == 1) c.message(kValidityUndefined);
+  if (v.undefinedSetting) messageOnFirstPage(ev, c, kValidityUndefined);
 }
 
 void deliveryGroup(report::PrintEvent& ev, const PrintContext& c, const char* caption, bool shown,
                    bool dateAfterRetirados) {
   report::Element& title = ev[caption];
-  if (!shown) {
-    ev.band.height = 0;
-    title.visible = false;
-    return;
-  }
-  // Undoes the zero height of the branch above, which would otherwise keep the band collapsed.
-  ev.band.height = 17;
+  // Height and visibility are written for both outcomes: a band collapsed by one print would
+  // otherwise stay collapsed for the next.
+  ev.band.height = shown ? 17 : 0;
+  title.visible = shown;
+  if (!shown) return;
   const GroupTitle g = deliveryTitle(itemText(ev, "REE"), itemDate(ev, "DTENTREGA"), dateAfterRetirados);
-  title.visible = true;
   title.text = g.caption;
   title.font.size = g.fontSize;
 }
